When samples arrive faster than the window takes them, the inbox drops the oldest, and the user is never told: the chart simply lacks them. Nor can the user see where in the input the picture stands, although each sample carries its line number and its time.

Show this in one line of text under the strip chart: the latest sample's line and time (its arrival when the input has no times), how many samples have been charted so far, and how many were dropped, if any. The view and the chart give up a little height for it. The title stays as it is.

The inbox is bounded by `kInboxCapacity`, which is 200000 samples, and the comment above that constant says that the oldest give way beyond it. That is a sound policy for a live viewer, because the reading thread must not wait for the window. The trouble is that the loss is silent. `SampleInbox::Batch` has a `dropped` field holding the samples lost since the last batch, and at the end of `Drain` the only thing copied out of the batch besides the samples and the layout is `batch.ended`.

The omission matters more for the chart than for the view. The view only shows the latest sample, so a dropped older one makes no difference there. The chart, by contrast, is meant to take every sample, and a spike that falls among the dropped ones leaves no trace. Someone who reads the chart as a complete record then draws a wrong conclusion.

The second gap is position. A `Sample` carries `line`, the input line it was read from, along with `time` and `arrival`. A user who sees something odd in the chart wants to find it in the file, and the line number of the latest sample is the natural handle for that. All of this already reaches the window with every batch, so nothing new has to be collected on the reading thread.

The title is the obvious existing place for text, but I leave it alone. It already holds six numbers and two units, and title bars are cut off early by window managers. `TitleFor` is also a public static function whose text other code, and probably tests, compare literally. A separate line below the chart has room for the extra facts and changes none of those strings.

I make the line a small `QLabel` subclass, `StatusLine`, in the anonymous namespace. It owns two running totals, `charted_` and `dropped_`, because `dropped` is counted per batch and has to be added up to mean anything to a user. Keeping the totals next to the text that shows them leaves `ViewWindow` with a single call per drain. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`Drain` has to reach the label again after the constructor has returned. A pointer member would be the plainest way, but it would change the class declaration in the header for a detail that nobody outside needs. The constructor already names the view and the chart with `setObjectName`, so I follow that habit and let `StatusLine::Of` look the label up by its name among the direct children. The lookup asks for a `QLabel` and then casts, because a class without `Q_OBJECT` cannot be told apart by its meta-object. The cast is safe as long as the window gives that name to no other direct child that is a label. The search runs once per drain, at most about once per frame, over a handful of children.

`Record` is called after the block that handles the samples, whether or not the batch holds any. That way a dropped count is added to the total even if it should ever come in a batch without samples. With an empty batch, for instance one that only reports the end of the input, `Record` returns before it touches the text, so the line keeps describing the last sample. If the input ends without a single sample, the line still reads "no samples", which is the text it starts with and which is true both before and after the end.

The time needs a small decision. `Sample::time` is NaN when the input has no time column, and `arrival` is then the only clock available. The two mean different things, so the text says "time" for the first and "arrived at" for the second rather than passing one off as the other. Testing the sample itself with `std::isnan` is enough, and the status line needs no knowledge of the column layout.

I do not reuse `Number` for the seconds. It formats with six significant digits, which suits a force but not a clock: 12345.678 s would come out as 12345.7, and 1234567.5 s as 1.23457e+06. Fixed notation with three decimals gives 12345.678 and 1234567.500, so milliseconds stay readable however long the recording is. The line number and the two totals are integers and are printed in full.

Take one input with a time column whose latest sample sits on line 41 at 2.5 s, with 40 samples charted and none lost. Today the window shows the values in the title and nothing about the position. With the status line, the text under the chart is "line 41 | time 2.500 s | 40 charted". The dropped part is left out while the total is zero, so an ordinary session shows no warning that does not apply.

Now take an input without times that overruns the inbox before the first drain: 200050 samples on lines 1 to 200050, the last arriving at 0.8 s. The inbox keeps 200000 and should report 50 as dropped. Today those 50 vanish without a word. With the status line, the text reads "line 200050 | arrived at 0.800 s | 200000 charted | 50 dropped". If a later batch loses 10 more, the last part becomes "60 dropped", because the totals cover the whole session and not just one batch.

The layout needs some care. A label's width hint follows its text, and as an ordinary layout item it could force a minimum width on the window that grows with the counters. An `Ignored` horizontal policy prevents that, at the price that a very narrow window cuts off the end of the line. The vertical policy is `Fixed`, and the label has text from the start, so its height is reserved at once and the chart does not jump when the first sample arrives. The stretch factors of two and one now share what the status line leaves over, and the comment beside them has to say so.

Two other comments would be incomplete without the new line. The one at the top of the file lists what `Drain` passes on, and it should mention that the status line gets the whole batch to count. The one on `kInboxCapacity` should say that the samples which give way are counted, since this is where a reader wonders what becomes of them.

A test can push samples through `Inbox()`, let the event loop run until the timer has fired, and read the text of the child label named "status". It should pin down the starting text, a sample with a time, a sample without one, and an overrun that shows the dropped total. Two overruns in separate batches would show that the totals add up, and marking the end afterwards should leave the text unchanged. The title should be checked in the same cases, to confirm that it carries none of this.

@@ -2,14 +2,20 @@
  * Joins the sample inbox, the 3-D view and the strip chart in one window and carries samples from
  * the reading thread to the window's thread. The inbox calls Wake, which posts a start of the
  * single-shot timer; its timeout runs Drain. Drain charts every sample of the batch it takes, but
- * gives the view and the title only the last one. The latest sample, the layout and the end flag
- * are kept so that the title can be rebuilt from them.
+ * gives the view and the title only the last one. The status line under the chart gets the whole
+ * batch: it counts the samples charted and dropped and tells where in the input the last one was.
+ * The latest sample, the layout and the end flag are kept so that the title can be rebuilt from
+ * them.
  */
 #include "view_window.hpp"
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 #include "pendra_qt/pendra_widget.hpp"
 #include "strip_chart.hpp"
@@ -19,7 +25,8 @@
 namespace {
 
 // The most samples the window holds between two frames; beyond that the
-// oldest give way (the view only ever shows the latest).
+// oldest give way (the view only ever shows the latest), and the status line
+// tells how many were lost.
 constexpr std::size_t kInboxCapacity = 200000;
 
 // About one screen refresh: samples arriving within it are shown together.
@@ -29,6 +36,60 @@
 QString Number(double value) {
     return QString::number(value, 'g', 6);
 }
+
+// "time 2.500 s" by the input's own times, "arrived at 2.500 s" when it has none. The decimals are
+// fixed, as six significant digits would lose the milliseconds of a long recording.
+QString When(const Sample& sample) {
+    const bool timed = !std::isnan(sample.time);
+    const QString text = timed ? QStringLiteral("time %1 s") : QStringLiteral("arrived at %1 s");
+    return text.arg(QString::number(timed ? sample.time : sample.arrival, 'f', 3));
+}
+
+// The line of text under the chart: where in the input the latest sample was, how many samples
+// were charted since the window opened and, once there are any, how many were dropped.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("status"));
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        // The text grows with its counters; ignoring its width keeps it from widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("The latest sample's place in the input, the samples charted so "
+                                  "far, and those dropped because they came too fast."));
+        // Some text from the start, so that the line has its full height before the first sample.
+        setText(QStringLiteral("no samples"));
+    }
+
+    // The status line among the window's direct children. It is sought as a QLabel, since a class
+    // without Q_OBJECT has no meta-object of its own to be found by.
+    static StatusLine* Of(const QWidget& window) {
+        return static_cast<StatusLine*>(
+            window.findChild<QLabel*>(QStringLiteral("status"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the batch and describes its last sample; without samples the text stays.
+    void Record(const SampleInbox::Batch& batch) {
+        charted_ += batch.samples.size();
+        dropped_ += batch.dropped;
+        if (batch.samples.empty()) {
+            return;
+        }
+        const Sample& latest = batch.samples.back();
+        QStringList parts;
+        parts << QStringLiteral("line %1").arg(QString::number(latest.line));
+        parts << When(latest);
+        parts << QStringLiteral("%1 charted").arg(QString::number(charted_));
+        if (dropped_ > 0) {
+            parts << QStringLiteral("%1 dropped").arg(QString::number(dropped_));
+        }
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+
+private:
+    std::uint64_t charted_ = 0;
+    std::uint64_t dropped_ = 0; // over all batches; a batch only tells its own
+};
 
 } // namespace
 
@@ -43,14 +104,16 @@
                             this);
     chart_->setObjectName(QStringLiteral("chart"));
     chart_->setMinimumHeight(160);
+    auto* status = new StatusLine(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The stretch factors share the height two to one, though the chart keeps its minimum of 160
-    // pixels in a low window.
+    // The stretch factors share the height that the status line leaves two to one, though the chart
+    // keeps its minimum of 160 pixels in a low window.
     layout->addWidget(view_, 2);
     layout->addWidget(chart_, 1);
+    layout->addWidget(status);
 
     drainTimer_.setSingleShot(true);
     drainTimer_.setInterval(kFrameMs);
@@ -96,6 +159,8 @@
         latest_ = batch.samples.back();
         chart_->Refresh();
     }
+    // Outside the block above, so that the dropped samples of every batch are counted.
+    StatusLine::Of(*this)->Record(batch);
     ended_ = batch.ended;
     UpdateTitle();
 }
